The layout tests count how often a view rebuilds its constraints but cannot tell which view goes first. Cover a parent and child that both ask before joining a window, child first: the parent must still rebuild first, because the layout engine promises that order.

CountingView overrides updateConstraints() only to increment updates, so a test can learn how many times a view rebuilt its constraints, but not when it did so relative to another view. The engine's contract in view.h is stronger: it calls updateConstraints() for each view that asked, parents before children. Views that manage constraints of their own, such as stack views, rebuild them in that hook, so the order probably matters when such views are nested.

Counts cannot reveal a wrong order. If a parent and its child both ask and the engine serves the child first, updates is 1 in each view, exactly as it is when the parent goes first. I therefore give CountingView an optional pointer to a shared vector, to which each call appends the view. A sequence number per view would also work, but it needs a shared counter, and comparing one vector checks both the order and the absence of extra calls. The pointer defaults to null, so a probe that does not set it still just counts.

The new test has the child ask before the parent, while neither is in a window, and then adds the parent to the window. Asking in that order is deliberate: an engine that served requests in the order they were made would record child, parent and fail, whereas parent, child is the promised result. Had the parent asked first, both behaviours would record the same sequence and the test would prove little. The vector stores plain const View pointers, which is enough because the test holds both views until it has compared them.

I limit the case to a single pass after joining the window. The preceding test already pins down that a second layoutIfNeeded() without a new request leaves updates at 1, so I do not repeat that here. The expectation rests on the documented order alone, not on how the engine walks the tree.

@@ -17,9 +17,15 @@
 class CountingView : public View {
 public:
     int updates = 0;
+    std::vector<const View*>* order = nullptr; // when set, each update appends the view here
 
 protected:
-    void updateConstraints() override { ++updates; }
+    void updateConstraints() override {
+        ++updates;
+        if (order) {
+            order->push_back(this);
+        }
+    }
 };
 
 TEST(LayoutEngineEdits, ConstraintsAskedForBeforeJoiningAWindowAreBuilt) {
@@ -31,6 +37,21 @@
     EXPECT_EQ(probe->updates, 1);
     window->layoutIfNeeded();
     EXPECT_EQ(probe->updates, 1); // nobody asked again
+}
+
+// The child asks first; its parent is still the first to rebuild.
+TEST(LayoutEngineEdits, AParentBuildsItsConstraintsBeforeItsChild) {
+    std::vector<const View*> order;
+    auto window = std::make_shared<Window>(Size{320, 480});
+    auto parent = std::make_shared<CountingView>(), child = std::make_shared<CountingView>();
+    parent->order = child->order = &order;
+    parent->addSubview(child);
+    child->setNeedsUpdateConstraints();
+    parent->setNeedsUpdateConstraints();
+    window->addSubview(parent);
+    window->layoutIfNeeded();
+    const std::vector<const View*> parentFirst{parent.get(), child.get()};
+    EXPECT_EQ(order, parentFirst);
 }
 
 // Names of every length: short ones are kept inside the constraint, long ones apart; renaming either way
